On the cheque printing screen, the Verso and Cópia buttons always take the account's whole list, and Relação goes by the number range. When one back or one copy comes out badly, the user has to print the lot again. Let the user reprint the backs, the copies or the issued-cheque report for just the cheques selected in the grid, from the grid's right-click menu. It should ask for a selection when there is none, and refuse a selection that does not match the current account's list. The existing buttons keep working as they do, and users without recording rights can reprint too.

The gap shows in the click handlers. `b_versoClick` reads `TrabalhoCheque::LinhasDaLista(seq_conta)` and hands everything it gets to `Impressao_Verso`. `SpeedButton1Click` does the same with `ImprimeCopia`. `b_relacaoClick` builds its keys from `faixa()`, so it follows the number range. None of the three looks at the rows selected in the grid, although the grid already allows `ExtendedSelection`.

The usual reason to reprint is one spoiled sheet. Suppose the account's list holds movements 31, 32, 33 and 34, and the back of 33 jammed. Today the user can highlight 33, but `b_versoClick` still receives four lines and prints four backs. The copy button also takes all four lines. Narrowing the number range does not help, because those two buttons do not use it.

I do not want to change what the existing buttons do. The grid's selected row follows the data set's current row, so there is nearly always one row selected. If Verso silently switched to the selection, a user who expects the whole list would get one back. Asking a question on each click would also interrupt everyone who relies on the present behaviour.

The grid's context menu is the natural place, because the action concerns the highlighted rows. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I only need to add three `QAction` objects to `DBGrid1`. The toolbar stays as it is, and the keyboard's menu key should open the same menu when the grid has the focus.

The printing itself needs nothing new. `Impressao_Verso` and `ImprimeCopia` already take a vector of `LinhaCheque`, and `RelacaoCheques` takes the keys that `TrabalhoCheque::Chaves` makes from such a vector. The missing piece is a function that turns the selection into lines, and one function can serve all three actions. It can live in the unnamed namespace, because `MovimentosSelecionados` and `seq_conta` are public members of the screen.

I take the selected keys from `MovimentosSelecionados` and filter the result of `LinhasDaLista` by them. Building the lines from the grid's cells would mean filling a `LinhaCheque` by hand and keeping it in step with the work table code. Filtering also keeps list order. If the user selects 33 first and 31 afterwards, the output is 31 and then 33, so a partial reprint follows the same order as the full one.

With the same example under the new code, selecting 33 gives `chaves` equal to {33}. The list read returns four lines, the filter keeps one, and `Impressao_Verso` receives that single line. If all four rows are selected, the filter keeps all four, and the result has the same lines as the Verso button.

An empty selection needs an answer. Doing nothing would look like a broken menu, and falling back to the whole list would be the very thing the user wants to avoid. So the helper shows a message asking for a selection and returns an empty vector, and the caller then prints nothing.

The less obvious case is a selection that no longer matches the account. `seq_conta` can probably change when the account field is left, while the grid keeps showing the previous list until the query is run again. If rows 31 and 33 are highlighted and `seq_conta` now points to an account holding 50 and 51, the filter keeps zero lines for two keys. The helper compares the two counts, tells the user to run the query again and prints nothing. Comparing counts also refuses a partial match, which is better than leaving a cheque out silently.

Error handling differs a little from the buttons. `QAction::triggered` is a plain Qt signal, so an exception from the database or the printer must not escape into the event loop. I wrap each handler in `ui::Form::guard`, which exists for exactly this. An exception raised inside `Impressao_Verso` or `ImprimeCopia` then ends up with the application's usual error handling, and an `Abort` ends the action silently.

The enabled state belongs in `habilitaLista`, next to the buttons that need rows. I put the three actions in a `QActionGroup` owned by the grid, and `habilitaLista` finds it by object name and calls `setEnabled(TemLinhas)`. A group is safer than looping over the grid's `actions()`, which would also catch any action added there for another purpose. I leave the group out of the `FSomenteLeitura` loop, because these reprints neither number cheques nor take them off the list.

For the report I set `clausula_in_movimento` before calling `RelacaoCheques`, as `b_relacaoClick` does. That member is shared with other parts of the screen, so leaving the previous keys in it while a different report is open would be misleading. `MovimentosSelecionados` itself does not change, which matters because the receipt form reads it as well.

One point to check on a running screen is the right click itself. Qt keeps a multiple selection when an already selected row is right-clicked with `ExtendedSelection`, and selects the row under the mouse when it was not selected. `DBGrid` also moves the data set to the current row, and that probably leaves the selection alone as it does for a Ctrl+click. It is worth trying with three rows highlighted and the click on the middle one.

A test can find the actions on `DBGrid1` by object name and trigger them. It should pin down that one selected row out of several yields one back, that two rows selected in reverse come out in list order, and that all three actions are disabled while the list is empty. It should also check that a cleared selection and a changed `seq_conta` each give a message and send nothing to the printer. Finally, `b_versoClick` with a single row selected must still print the backs of the whole list.

@@ -5,7 +5,9 @@
  * all depend on seq_conta. B_PrintClick reads the lines of the range once and takes them through
  * fronts, numbering, backs, copies and report before removing them from the list. The work table
  * is created in FormCreate and removed in FormDestroy. Without the right to record movements,
- * FSomenteLeitura blocks the actions that change data.
+ * FSomenteLeitura blocks the actions that change data. The grid's context menu prints backs, copies
+ * and report again for the selected cheques alone; it numbers nothing and removes nothing, so it
+ * stays available without that right.
  */
 #include "payables/U_Impressao_Cheque_Brisoma.h"
 
@@ -29,6 +31,8 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/RecordThenShow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -73,6 +77,47 @@
     auto *b = new ui::SpeedButton(pai, QString::fromLatin1(nome), texto);
     if (!dica.isEmpty()) b->setToolTip(dica);
     return b;
+}
+
+using LinhasCheque = std::vector<EmissaoCheque::LinhaCheque>;
+
+// Object name of the group that holds the grid's menu actions; acoesSelecao finds it by this name.
+const QString kAcoesSelecao = QStringLiteral("AcoesSelecao");
+
+// The constructor creates the group as a child of the grid, so it exists as long as the grid does.
+QActionGroup *acoesSelecao(const ui::DBGrid *grade) { return grade->findChild<QActionGroup *>(kAcoesSelecao); }
+
+// Puts one action in the grid's context menu and in the group that enables them together. The grid
+// owns the action.
+QAction *acaoSelecao(ui::DBGrid *grade, QActionGroup *grupo, const char *nome, const QString &texto) {
+    auto *a = new QAction(texto, grade);
+    a->setObjectName(QString::fromLatin1(nome));
+    grupo->addAction(a);
+    grade->addAction(a);
+    return a;
+}
+
+// The lines of the cheques selected in the grid, in list order. Empty, after a message to the user,
+// when nothing is selected or when the selection is not on the list of the current account.
+LinhasCheque linhasSelecionadas(const TF_Impressao_Cheque_Brisoma &tela) {
+    const QList<double> chaves = tela.MovimentosSelecionados();
+    if (chaves.isEmpty()) {
+        dialogos().information(QStringLiteral("ATENÇÃO: É necessário selecionar os cheques a reimprimir !"));
+        return {};
+    }
+    // Filtered from the account's list and not built from the grid's cells, so each line is
+    // complete and comes in the order the toolbar buttons print.
+    LinhasCheque linhas;
+    for (const auto &l : TrabalhoCheque::LinhasDaLista(tela.seq_conta))
+        if (chaves.contains(double(l.SequencialMovimento))) linhas.push_back(l);
+    // The account may have been changed without running the query again: the grid then shows rows
+    // of another account. Nothing is printed, not even a part of the selection.
+    if (linhas.size() != std::size_t(chaves.size())) {
+        dialogos().information(QStringLiteral(
+            "Os cheques selecionados não estão na lista da conta informada. Execute a consulta novamente !"));
+        return {};
+    }
+    return linhas;
 }
 
 } // namespace
@@ -159,8 +204,19 @@
     DBGrid1->setDataSource(&DS_Work);
     DBGrid1->setReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected because the receipt is issued for a set of cheques.
+    // Several rows can be selected because the receipt is issued for a set of cheques, and the
+    // context menu prints again for a set of them too.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *selecao = new QActionGroup(DBGrid1);
+    selecao->setObjectName(kAcoesSelecao);
+    QAction *versoSelecao =
+        acaoSelecao(DBGrid1, selecao, "versoSelecao", QStringLiteral("Imprimir verso dos selecionados"));
+    QAction *copiaSelecao =
+        acaoSelecao(DBGrid1, selecao, "copiaSelecao", QStringLiteral("Imprimir cópia dos selecionados"));
+    QAction *relacaoSelecao =
+        acaoSelecao(DBGrid1, selecao, "relacaoSelecao", QStringLiteral("Imprimir relação dos selecionados"));
+    // Qt builds the right-click menu from the actions added to the grid.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::GridColumn valor = ColunaGrade("VALOR", "Valor", 14);
     valor.displayFormat = QStringLiteral("###,###,##0.00");
     DBGrid1->setColumns({ColunaGrade("DOCUMENTO", "Documento", 10), ColunaGrade("NOMINAL", "Nominal", 45), valor});
@@ -214,6 +270,24 @@
     DBGrid1->onDblClick = [this](QObject *s) {
         if (b_modifica->isEnabled()) b_modificaClick(s);
     };
+    // Ties a menu action to a print of the selected cheques. triggered is a plain Qt signal, so the
+    // handler needs guard to keep exceptions out of the event loop. Imprime runs only when there
+    // are lines; linhasSelecionadas has already told the user why when there are none.
+    const auto naSelecao = [this](QAction *acao, auto imprime) {
+        QObject::connect(acao, &QAction::triggered, this, [this, imprime] {
+            ui::Form::guard([this, imprime] {
+                const LinhasCheque linhas = linhasSelecionadas(*this);
+                if (!linhas.empty()) imprime(linhas);
+            });
+        });
+    };
+    naSelecao(versoSelecao, [this](const LinhasCheque &linhas) { Impressao_Verso(linhas); });
+    naSelecao(copiaSelecao, [this](const LinhasCheque &linhas) { ImprimeCopia(linhas); });
+    naSelecao(relacaoSelecao, [this](const LinhasCheque &linhas) {
+        // Kept in the member as b_relacaoClick does, so it always holds the keys of the last report.
+        clausula_in_movimento = TrabalhoCheque::Chaves(linhas);
+        RelacaoCheques(clausula_in_movimento);
+    });
     // The handler already in place is copied into the capture before onCreate is replaced, so it
     // runs first and FormCreate follows. onDestroy is chained in the same way.
     onCreate = [this, criacao = onCreate](QObject *s) {
@@ -275,6 +349,8 @@
 void TF_Impressao_Cheque_Brisoma::habilitaLista(bool TemLinhas) {
     for (auto *b : {B_Print, SpeedButton1, b_modifica, b_exclui, SpeedButton2, b_verso, b_relacao, B_selecionar})
         b->setEnabled(TemLinhas);
+    // The grid's menu only prints again, so it depends on the rows and not on the right to record.
+    acoesSelecao(DBGrid1)->setEnabled(TemLinhas);
     // Printing numbers the movements and the list feeds it: both need the right.
     if (FSomenteLeitura)
         for (auto *b : {B_Print, b_modifica, b_exclui}) b->setEnabled(false);
@@ -550,19 +626,22 @@
 
 void TF_Impressao_Cheque_Brisoma::b_versoClick(QObject *) {
     // Takes the account's whole list, whatever the number range or the rows selected in the grid.
-    // Unlike the print run, nothing is numbered or removed here.
+    // Unlike the print run, nothing is numbered or removed here. The backs of the selected rows
+    // alone are printed from the grid's context menu.
     const auto linhas = TrabalhoCheque::LinhasDaLista(seq_conta);
     if (!linhas.empty()) Impressao_Verso(linhas);
 }
 
 void TF_Impressao_Cheque_Brisoma::SpeedButton1Click(QObject *) {
-    // Also works on the account's whole list, and leaves it as it is.
+    // Also works on the account's whole list, and leaves it as it is. The grid's context menu
+    // copies the selected rows alone.
     const auto linhas = TrabalhoCheque::LinhasDaLista(seq_conta);
     if (!linhas.empty()) ImprimeCopia(linhas);
 }
 
 void TF_Impressao_Cheque_Brisoma::b_relacaoClick(QObject *) {
     // Here the number range does apply, so an invalid range is refused before the report opens.
+    // The report of the grid's context menu goes by the selected rows and ignores the range.
     clausula_in_movimento = TrabalhoCheque::Chaves(faixa());
     RelacaoCheques(clausula_in_movimento);
 }
